The delegate log in the alert tests records the alert's tag only for clicks. The will-dismiss and did-dismiss entries hold a button index alone, so when several alerts share the log, a dismissal reported for the wrong alert goes unnoticed. Please make those two kinds of entry identify their alert as clicks do, and keep the present expectations in step. Also cover three alerts that wait in turn with one delegate and different tags, and an animated dismissal by code, so that these tests show whose dismissal was reported and when.

AlertLog is the delegate that these tests give to their alerts, and it turns each callback into a short string. clickedButtonAtIndex writes the tag and the index, as in "clicked 357:1". willDismissWithButtonIndex and didDismissWithButtonIndex leave their AlertView& parameter unnamed and write only the index, as in "will 1" and "did 1". So two of the three callbacks receive the alert and drop the one piece of information that tells it from another.

This matters because one delegate for several alerts is the normal use of a tag. A program that sets a tag branches on it, and it may do so in the dismissal callbacks as well as in the click. The alerts are also shown one at a time with others waiting, so dismissals of different alerts follow each other in the same log. That sequence is exactly where a call made with the wrong alert would be easy to miss.

The queueing test shows the weakness. It creates first and second without a tag, so both have the default tag 0, and its last log check expects "will 0" and "did 0". If the dismissal of second were reported with first as the argument, the log would still read "will 0", "did 0" and the check would pass. Under the new format the two alerts have the tags 1 and 2, the expected entries are "will 2:0" and "did 2:0", and the same mistake would give "will 1:0" and fail.

For a single alert the difference is only in the text. Pressing button 1 on the alert with tag 357 now logs "clicked 357:1", "will 1" and, after the slide, "did 1". With the change it logs "clicked 357:1", "will 357:1" and "did 357:1". The click entry keeps its form exactly, so an expectation that compares only a click entry does not need to change.

I build the string in one small member of AlertLog, add, which takes the name of the call, the alert and the index. The three overrides then differ only in the name they pass, and the format cannot drift apart between them again. The alternative is to repeat the concatenation in all three overrides. That works too, but the present code already shows how such copies end up different.

Another option is to record a struct with the call, the alert pointer and the index. I decide against it for two reasons. The tests compare whole vectors of strings, which reads well in an expectation and prints well in a failure. A stored pointer could also outlive the alert, because the presenter releases a dismissed alert and a test may hold no reference of its own. The tag is a plain int that is read during the callback, so nothing is kept beyond it.

The test with tag 357 currently checks only the last entry once the slide is over. I replace that with a comparison of the whole log: the click, the will entry and the did entry, in that order. This is stricter than looking at calls.back(), since it also rules out a repeated or additional call during the slide. The earlier check, made before the clock advances, still shows that the did call has not come yet.

In the queueing test I also compare the log at the moment second becomes visible. By then first has been pressed and has slid away, so the log must be "clicked 1:0", "will 1:0", "did 1:0". This check has to stand before log->calls.clear(), which discards those entries so that the dismissal by code can be checked on its own. It also shows that second causes no delegate call merely by appearing.

Two alerts leave one thing open: they cannot show that the alerts behind the visible one keep their order. I therefore want a case with three alerts, shown one after another with the tags 30, 10 and 20. These tags deliberately do not rise with the order of showing, so neither a sort by tag nor a position in the queue could pass for the right answer. The buttons pressed are 1, 0 and 1, so the index varies as well. The presenter's header says that later alerts wait in order, so the titles must appear as first, second, third.

In that case the log is compared twice per alert: after the press, when the click and will entries are there, and after the slide, when the did entry has joined them. The expected vector grows and is never cleared, so a late call from an earlier alert would show up too. The number of waiting alerts goes 2, 1, 0. I write the tag and index of each case as a literal such as "30:1" instead of composing it with std::to_string, because an expectation built like the log itself would repeat a mistake in the format.

The other gap is dismissal by code with animation. The present check passes false to dismissWithClickedButtonIndex, where both entries are there as soon as the call returns. With true, ModalAlert promises the same as a press but without the click callback. For tag 64 and button 1 the log should therefore be just "will 64:1" at first, and "will 64:1", "did 64:1" once kAnimationDuration has passed. Choosing button 1 instead of 0 also shows that the given index is passed on and not replaced by that of the cancel button.

I leave dismissing an alert that is still waiting out of this. The headers do not say clearly which callbacks such an alert sends, and I would have to check that in the implementation before a test fixes it. The comment above AlertLog must change, because it says that the click entry carries the tag and thereby implies that the others do not. The rest concerns only the expectations that spell out a will or did entry, and the alert helper already accepts a tag, so the fixture stays as it is.

@@ -19,13 +19,17 @@
 namespace ui {
 namespace {
 
-// Logs the calls in order as short strings. The click entry also carries the alert's tag, as in
-// "clicked 357:1" for tag 357 and button 1.
+// Logs the calls in order as short strings. Every entry carries the alert's tag and the button's
+// index, as in "clicked 357:1" for tag 357 and button 1, so a test with several alerts can tell
+// whose call it was.
 struct AlertLog : AlertViewDelegate {
     std::vector<std::string> calls;
-    void clickedButtonAtIndex(AlertView& a, int i) override { calls.push_back("clicked " + std::to_string(a.tag()) + ":" + std::to_string(i)); }
-    void willDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
-    void didDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
+    void add(const std::string& call, const AlertView& a, int i) {
+        calls.push_back(call + " " + std::to_string(a.tag()) + ":" + std::to_string(i));
+    }
+    void clickedButtonAtIndex(AlertView& a, int i) override { add("clicked", a, i); }
+    void willDismissWithButtonIndex(AlertView& a, int i) override { add("will", a, i); }
+    void didDismissWithButtonIndex(AlertView& a, int i) override { add("did", a, i); }
 };
 
 class AlertViewTest : public uitest::Fixture {
@@ -93,11 +97,11 @@
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_TRUE(uitest::pressAlertButton("\xE7\xA1\xAE\xE5\xAE\x9A"));
     // The did call is still missing here: it comes when the slide is over.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 357:1", "will 1"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 357:1", "will 357:1"}));
     EXPECT_EQ(uitest::visibleAlert(), nullptr);
     EXPECT_TRUE(host->subviews().empty());
     advance(ModalAlert::kAnimationDuration);
-    EXPECT_EQ(log->calls.back(), "did 1");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 357:1", "will 357:1", "did 357:1"}));
     EXPECT_FALSE(uitest::pressAlertButton(0)) << "nothing is shown any more";
 }
 
@@ -126,8 +130,8 @@
 }
 
 TEST_F(AlertViewTest, OnlyOneShowsTheNextWaits) {
-    auto first = alert("first", "ok", {});
-    auto second = alert("second", "ok", {});
+    auto first = alert("first", "ok", {}, 1);
+    auto second = alert("second", "ok", {}, 2);
     first->show();
     second->show();
     EXPECT_EQ(uitest::visibleAlertTitle(), "first");
@@ -138,12 +142,60 @@
     EXPECT_EQ(uitest::visibleAlert(), nullptr) << "waits for the first to slide away";
     advance(ModalAlert::kAnimationDuration);
     EXPECT_EQ(uitest::visibleAlertTitle(), "second");
+    // All from the first: the second has only appeared so far.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1:0", "will 1:0", "did 1:0"}));
     // Dismissing by code sends no click.
     log->calls.clear();
     // Without animation the did call comes before this returns, so the clock needs no advance.
     second->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 0", "did 0"}));
-    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 2:0", "did 2:0"}));
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, AlertsWithOneDelegateAreToldApartByTag) {
+    struct Case {
+        std::string title;
+        int tag;
+        // 0 is "cancel" and 1 is "go".
+        int button;
+        // The tag and the button as the log writes them.
+        std::string logged;
+    };
+    // The tags do not rise with the order of showing, so neither a sort by tag nor a place in the
+    // queue could pass for the right answer.
+    const Case cases[] = {
+        {"first", 30, 1, "30:1"},
+        {"second", 10, 0, "10:0"},
+        {"third", 20, 1, "20:1"},
+    };
+    for (const auto& c : cases) alert(c.title, "cancel", {"go"}, c.tag)->show();
+    std::size_t waiting = std::size(cases);
+    // Grows with the log, which is never cleared, so a late call of an earlier alert shows too.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        --waiting;
+        EXPECT_EQ(uitest::visibleAlertTitle(), c.title);
+        EXPECT_EQ(AlertPresenter::shared().queuedCount(), waiting);
+        EXPECT_TRUE(uitest::pressAlertButton(c.button));
+        expected.push_back("clicked " + c.logged);
+        expected.push_back("will " + c.logged);
+        EXPECT_EQ(log->calls, expected);
+        advance(ModalAlert::kAnimationDuration);
+        expected.push_back("did " + c.logged);
+        EXPECT_EQ(log->calls, expected);
+    }
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, AnimatedDismissByCodeReportsDidAfterTheSlide) {
+    auto a = alert("t", "cancel", {"go"}, 64);
+    a->show();
+    a->dismissWithClickedButtonIndex(1, true);
+    // No click, and the did call waits for the slide as it does after a press.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 64:1"}));
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+    advance(ModalAlert::kAnimationDuration);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 64:1", "did 64:1"}));
 }
 
 TEST_F(AlertViewTest, StylesBringTheirFields) {
